The splash benchmark gives one total per window, from construction to first paint, as a mean and a worst. When that total nears the 50 ms target, or the ratio to the QLabel peer grows, nothing shows whether the time goes into making the window, getting it ready or showing it.

Add a `--stages` option that also prints this split for both windows, for the mean and for the slowest round. Without it the output stays as it is. Options may come in any order, and a repeated `--rounds` is accepted, with the last count used.

The command times a whole round with a single number. `SplashOnce` starts a clock, makes the frame by its class name, gives it a geometry, calls `LoadFrame` and hands the clock to `ShowToFirstPaint`, whose reading at the first paint is all that survives. `LabelOnce` does the same for the peer. `SplashMeasure` then keeps a sum and a maximum of those numbers, so the report can say how long a round takes but not which part of it is slow.

That matters because the three parts have different causes. Making the window covers the class lookup and the constructor. Getting it ready covers `LoadFrame`, which by the declaration of `CFirstDlg` replaces the requested size and style with its own, and which is probably also where the picture is fetched. Showing covers the platform window, the event loop and the paint handler. A slow total sends the reader to all three, although a few clock readings would point to the right one.

The clock already runs through the whole round, so the cheapest solution is to read it more often. I let a round return three readings instead of one: when the window has been made, when it is ready to show, and when it is first painted. They are all taken from the same start, so the last one is exactly the number the command reports today, and the length of a step is the difference between two neighbouring readings. A separate timer per step would leave small gaps between the steps, and the steps would then no longer add up to the total.

Another way would be a second measuring function used only with `--stages`. I decide against it, because it would duplicate the construction code of both windows, and the two copies could drift apart until the split described a different round from the total. The price of the shared path is two additional clock readings in each round, even without the option. That is tiny against figures printed in thousandths of a millisecond, and both windows pay it, so the ratio stays fair.

The worst figure needs some care. Taking the maximum of each step separately would combine the slowest construction of one round with the slowest show of another, and would describe a round that never happened. What I want to know is where the slowest round spent its time, so `SplashSpread` keeps all the readings of the round with the largest `painted` value. Its `painted` is then the same maximum that is printed now. The mean has no such problem, because the mean of differences equals the difference of means, so I can average the raw readings and subtract when printing.

Two rounds show the effect. Suppose the first is made at 0.2 ms, ready at 1.0 ms and painted at 4.0 ms, and the second is made at 0.2 ms, ready at 7.0 ms and painted at 10.0 ms. The present code keeps only 4.0 and 10.0, and reports a mean of 7.000 ms and a worst of 10.000 ms. The new code reports the same two figures, and with `--stages` it splits the mean into 0.200, 3.800 and 3.000 ms, and the slowest round into 0.200, 6.800 and 3.000 ms. It is then plain that the middle step caused the slow round.

Failure keeps its present meaning. Today a round answers -1 when the frame cannot be made, when `LoadFrame` refuses or when no paint arrives. I give `painted` a default of -1, so the two early returns can hand back the round as it stands, and `ShowToFirstPaint` still supplies -1 for a missing paint. `SplashMeasure` sets `failed` on a negative `painted`, just as it does on a negative number now. The mean must therefore start from explicit zeros, since the default of -1 would otherwise pull every average down. The worst can start from the default, because any painted round exceeds it.

The peer gets the same split, because the ratio is only useful if both sides can be compared step by step. For the label, the middle step is drawing the picture, setting it as the pixmap and fixing the size. For the frame it is `setGeometry` and `LoadFrame`. These are not identical pieces of work, so the printed lines call the step "created" for the frame and "given its picture" for the label, rather than suggesting that they match.

The argument check also has to change. It accepts exactly two arguments starting with `--rounds`, or none, so `--rounds 10 --stages` has three arguments and would end in the usage text and exit code 2. So would `--stages` alone. A loop over the arguments takes both options in any order. A `--rounds` without a value still ends in the usage text, and the count is still raised to at least 1.

One consequence of the loop is that `--rounds 5 --rounds 6`, which is refused today, now runs 6 rounds. This is the usual command-line convention, and refusing it would need additional state for no benefit. `--rounds --stages` keeps its present result: the second word is taken as the count, `atoi` gives 0, and one round runs without the split.

The existing report line keeps its text and its order of figures, in case a script reads it, and the four step lines follow it only on request. The usage text and the comment at the top both have to mention the option. The command table also holds a help text for each command. If the one for splash spells out its options, it will need the new one as well, which still has to be checked.

A test can hardly pin timings, but it can pin the shape of the output. Without `--stages`, a successful run should print the one line it prints now. With it, four more lines should follow, and in each pair the three steps should add up to the mean or worst of that window, within the rounding of three decimals. It is also worth checking that `--stages --rounds 3` and `--rounds 3 --stages` are both accepted, and that an unknown word still returns 2.

@@ -1,10 +1,12 @@
-// varkel-ui-bench splash [--rounds R]
+// varkel-ui-bench splash [--rounds R] [--stages]
 //
 // The start-up picture as start-up makes it: made by its run-time class
 // name, created, shown, to its first paint (the picture drawn in the
 // round). The peer, in the same run: a frameless QLabel of the same size
 // given the same picture, drawn in its round too. Each figure is the mean
 // and the worst of R rounds (50 by default), with the ratio to the peer.
+// With --stages, four more lines split the mean and the slowest round of
+// each window into making it, getting it ready and showing it.
 #include "bench/varkel-ui-bench/Commands.h"
 
 #include "mainframe/frame/FirstDlg.h"
@@ -37,6 +39,19 @@
     }
 };
 
+// The clock's readings in one round, in milliseconds from its start.
+struct SplashRound
+{
+    double made = 0;     // the window is constructed
+    double ready = 0;    // it is created, or has its picture: all but shown
+    double painted = -1; // its first paint; -1 when the round failed
+};
+
+double ClockMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Shows the window and answers the milliseconds on the clock at its first
 // paint, then hides it; -1 when it never painted.
 double ShowToFirstPaint(QWidget* window, const QElapsedTimer& clock)
@@ -48,73 +63,99 @@
     limit.start();
     while (!watch.painted && limit.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = ClockMs(clock);
     window->removeEventFilter(&watch);
     window->hide();
     return watch.painted ? ms : -1;
 }
 
-// Milliseconds from construction to the first paint; -1 when it failed.
-double SplashOnce()
+// One round, from construction to the first paint.
+SplashRound SplashOnce()
 {
+    SplashRound round;
     QElapsedTimer clock;
     clock.start();
     auto* frame = CreateObjectAs<CFrameWnd>(CRuntimeClass::FromName("CFirstDlg"));
     if (!frame)
-        return -1;
+        return round;
+    round.made = ClockMs(clock);
     frame->setGeometry(0, 0, 400, 300);
     if (!frame->LoadFrame(0, kPopupDialogFrame))
-        return -1;
-    const double ms = ShowToFirstPaint(frame, clock);
+        return round;
+    round.ready = ClockMs(clock);
+    round.painted = ShowToFirstPaint(frame, clock);
     frame->DestroyWindow();
     QApplication::processEvents();
-    return ms;
+    return round;
 }
 
-double LabelOnce()
+SplashRound LabelOnce()
 {
+    SplashRound round;
     QElapsedTimer clock;
     clock.start();
     auto* label = new QLabel(nullptr, Qt::FramelessWindowHint);
+    round.made = ClockMs(clock);
     label->setPixmap(QPixmap::fromImage(DrawSplashPicture()));
     label->setFixedSize(CFirstDlg::kWidth, CFirstDlg::kHeight);
-    const double ms = ShowToFirstPaint(label, clock);
+    round.ready = ClockMs(clock);
+    round.painted = ShowToFirstPaint(label, clock);
     label->deleteLater();
     QApplication::processEvents();
-    return ms;
+    return round;
 }
 
 struct SplashSpread
 {
-    double mean = 0, worst = 0;
+    SplashRound mean{0, 0, 0}; // the mean of each reading
+    SplashRound worst;         // the readings of the slowest round
     bool failed = false;
 };
 
-SplashSpread SplashMeasure(int rounds, const std::function<double()>& once)
+SplashSpread SplashMeasure(int rounds, const std::function<SplashRound()>& once)
 {
     SplashSpread s;
     for (int i = 0; i < rounds; ++i)
     {
-        const double ms = once();
-        if (ms < 0)
+        const SplashRound round = once();
+        if (round.painted < 0)
             s.failed = true;
-        s.mean += ms;
-        s.worst = std::max(s.worst, ms);
+        s.mean.made += round.made;
+        s.mean.ready += round.ready;
+        s.mean.painted += round.painted;
+        if (round.painted > s.worst.painted)
+            s.worst = round;
     }
-    s.mean /= rounds;
+    s.mean.made /= rounds;
+    s.mean.ready /= rounds;
+    s.mean.painted /= rounds;
     return s;
+}
+
+// One line: how long each step of the round took. The middle step is not
+// the same work for both windows, so the caller names it.
+void PrintSplashSteps(const char* title, const char* readyStep, const SplashRound& round)
+{
+    std::printf("  %s: made %.3f ms, %s %.3f ms, shown to first paint %.3f ms\n", title,
+                round.made, readyStep, round.ready - round.made, round.painted - round.ready);
 }
 } // namespace
 
 int RunSplash(const std::vector<std::string>& args)
 {
     int rounds = 50;
-    if (args.size() == 2 && args[0] == "--rounds")
-        rounds = std::max(1, std::atoi(args[1].c_str()));
-    else if (!args.empty())
+    bool stages = false;
+    for (size_t i = 0; i < args.size(); ++i)
     {
-        std::fprintf(stderr, "usage: varkel-ui-bench splash [--rounds R]\n");
-        return 2;
+        if (args[i] == "--stages")
+            stages = true;
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else
+        {
+            std::fprintf(stderr, "usage: varkel-ui-bench splash [--rounds R] [--stages]\n");
+            return 2;
+        }
     }
     // One of each first: the fonts and the platform's first window are not
     // the picture's cost.
@@ -129,6 +170,14 @@
     }
     std::printf("splash to first paint: mean %.3f ms, worst %.3f ms (target 50 ms); "
                 "QLabel with the picture: mean %.3f ms, worst %.3f ms; ratio %.2f\n",
-                ours.mean, ours.worst, peer.mean, peer.worst, ours.mean / peer.mean);
+                ours.mean.painted, ours.worst.painted, peer.mean.painted, peer.worst.painted,
+                ours.mean.painted / peer.mean.painted);
+    if (stages)
+    {
+        PrintSplashSteps("splash, mean", "created", ours.mean);
+        PrintSplashSteps("splash, slowest round", "created", ours.worst);
+        PrintSplashSteps("QLabel, mean", "given its picture", peer.mean);
+        PrintSplashSteps("QLabel, slowest round", "given its picture", peer.worst);
+    }
     return 0;
 }
